When a run takes several passes, programs are told in the progress lines which pass is running, but people at the console are not. They see one percentage for the whole run beside a frame count that belongs to the current pass, so a count that starts over halfway looks like a fault. The status line and the plain progress lines should name the pass and the number of passes when there is more than one. On a narrow terminal the progress figures matter more, so the pass should shrink or give way. Single-pass runs must look as they do now.

`Show` receives `pass` and `passes` with every progress report and uses them in two ways. It turns the pass's figures into figures for the whole run through `MakeSteady`, and in the Json form it passes both numbers on to `ToJson`. The two lambdas for people get neither: they call `RenderProgress(steady, columns)` and `RenderProgressText(steady)`. The information is therefore at hand in this function and is dropped only on the way to the console.

The loss matters because of what `OfAll` does. It rescales `done` so that each pass takes its share of the whole, and it extends `secondsLeft` where that is known, but it leaves `frames` and `framesPerSecond` alone. The percentage and the time left then describe the run, while the frame count describes the pass. Each pass most likely counts its frames from 0, so in the second pass of two a person sees a percentage above 50 beside a small frame count, with nothing to explain it.

An example makes this concrete. Take the second of two passes, so `pass` is 1 and `passes` is 2, with `done` at 0.5 and `frames` at 500. `OfAll` gives 0.5 * 0.5 + 1 * 0.5, which is 0.75, and keeps 500 frames. Today the console gets a line made of 75% and 500 frames. With the change, the plain line ends in "(pass 2 of 2)", and the status line starts with "pass 2 of 2" if there is room. Both figures stay as they are, but now the reader knows what the frame count refers to.

I considered adding up the frames of all passes instead, so that every figure describes the run. That would need the frame counts of finished passes, which `Show` does not receive, and it would change the `frames` member of the JSON line, because `steady` feeds that line as well. Programs may rely on its present meaning. Naming the pass gives people the same fact that programs already have and leaves every number untouched.

Another possibility is to teach the renderers about passes. `RenderProgress` and `RenderProgressText` take a `Media::RunProgress`, which has no pass in it, so either that struct or their signatures would have to grow. The pass is a matter of how this report describes a run, so I wrap the two renderers in small helpers here, `RenderPass` and `RenderPassText`, and leave the renderers with their present job.

On the status line the pass goes first. The name has the same length for most of a run, so it keeps its place while the figures behind it grow and shrink. The renderer promises at most as many characters as it is given, so I subtract the length of the name and its two separating blanks before calling it. The names are plain ASCII, so their size in bytes is also their width in columns, and the whole line stays within the width that the callback was given.

Width is the main edge case. `RenderProgress` drops what does not fit, the bar first, so a pass name on a narrow terminal could push out figures that matter more. I therefore keep at least 40 columns for the progress itself and offer two names, "pass 2 of 2" and "2/2". With the blanks, the long name takes 13 columns and the short one 5. At 79 columns the long name leaves 66 for the progress. At 49 it would leave only 36, so the short one is used and leaves 44. At 39 neither fits, and the line is exactly what it is today.

The limit of 40 is a judgment, not something derived from the renderer. It should hold a percentage, a frame count, a rate and a time left in ordinary cases, though I still have to check that against the renderer's longest output. If the limit is a little off, the result is only a figure dropped somewhat early or a shorter pass name, never a line that is too wide.

On the plain lines the name goes last, in parentheses. There is no width to respect there, so the full form is always used. The text may begin with blanks from a padded percentage, and putting a name in front would leave those blanks in the middle of the line. Placing it at the end also keeps the start of the line as it is, which suits anyone who scans the output for the percentage.

`RenderProgressText` returns an empty string when nothing is known yet, and that has to stay empty. Otherwise a bare "(pass 1 of 2)" would be printed as if it were progress, and it would probably also use up the interval between plain lines. `RenderPassText` appends the name only to a text that has content. `RenderPass` follows the same rule, because an empty status line means that the line is taken away.

When the length is unknown, `done` is negative and `OfAll` returns the progress unchanged. People then see only a count and a rate, which makes the pass name more useful, and the helpers do not depend on `done`. With a single pass `NamePass` returns no names at all, so both helpers return exactly what the renderers return. The Json branch of `Show` is untouched, so its lines keep their members and values. The comments on `OfAll` and at the top of the file should state which figures remain those of the pass and that people now get its name.

Tests should pin down the pass on a terminal, since the helpers are local and `Show` is the way in. With two passes on a wide terminal, the status line should contain "pass 1 of 2" and later "pass 2 of 2". At a width of 50 it should contain the short form, and at 40 it should equal the line rendered without a pass. A run with one pass should never mention one. For the plain form, a line from the second pass should end in "(pass 2 of 2)", and a report with nothing known should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Reports a run for people on the console, or for programs as JSON lines, and keeps a log of it.
  * Begin or BeginFiles picks the form and writes the "start" line. Show turns each pass's progress
- * into a steady figure for the whole run and sends it as a JSON line or a status line. AddNotes
+ * into a steady figure for the whole run and sends it as a JSON line or, for people, as a status
+ * line or a plain line, which name the pass where there are several and there is room. AddNotes
  * and SetResult collect notes, the result line and the summary; End then logs the notes and either
  * emits the result line with them or prints the notes and the summary. Fail takes End's place
  * after a failure.
@@ -29,6 +30,9 @@
 
 /// Of the lines for programs: raised when a member changes its meaning or goes, not when one is added.
 constexpr int s_progressVersion = 1;
+
+/// Columns of the status line that the progress itself keeps; the pass is named only in what is beyond.
+constexpr int s_leastProgressColumns = 40;
 
 // An indent of -1 gives a single line, and error_handler_t::replace puts U+FFFD in place of
 // invalid UTF-8 instead of throwing.
@@ -68,6 +72,7 @@
 }
 
 /// The progress of one pass as that of all. The passes that are still to come are taken to need as long.
+/// Frames, their rate and the seconds of audio stay those of the pass.
 Media::RunProgress OfAll(Media::RunProgress progress, int pass, int passes) {
     // An unknown `done`, or a single pass, goes through unchanged.
     if (!(progress.done >= 0) || passes == 1)
@@ -88,6 +93,41 @@
     return progress;
 }
 
+/// What people may be told of the pass, the longest first: "pass 2 of 3", "2/3". Nothing where there is only
+/// one. `pass` counts from 0.
+std::vector<std::string> NamePass(int pass, int passes) {
+    if (passes <= 1)
+        return {};
+    return {fmt::format("pass {} of {}", pass + 1, passes), fmt::format("{}/{}", pass + 1, passes)};
+}
+
+/// The status line of at most `columns` characters: the pass, where there are several, and the progress.
+std::string RenderPass(Media::RunProgress const& progress, int pass, int passes, int columns) {
+    // The pass comes first, so that it keeps its place while the figures after it change their width.
+    for (std::string const& name : NamePass(pass, passes)) {
+        std::string const lead = name + "  ";
+        // The names are ASCII: a byte is a column.
+        int const left = columns - static_cast<int>(lead.size());
+        // The figures matter more than the pass: a shorter name is tried, and then none.
+        if (left < s_leastProgressColumns)
+            continue;
+        std::string const line = RenderProgress(progress, left);
+        return line.empty() ? line : lead + line;
+    }
+    return RenderProgress(progress, columns);
+}
+
+/// The same on a line of its own, with the pass at its end: " 37% ... (pass 2 of 3)". "" where nothing is
+/// known yet.
+std::string RenderPassText(Media::RunProgress const& progress, int pass, int passes) {
+    std::string text = RenderProgressText(progress);
+    std::vector<std::string> const names = NamePass(pass, passes);
+    // The pass alone is no progress, so an empty text stays empty.
+    if (!text.empty() && !names.empty())
+        text += fmt::format(" ({})", names.front());
+    return text;
+}
+
 } // namespace
 
 std::string FormatSize(std::int64_t bytes) {
@@ -165,8 +205,10 @@
     Media::RunProgress const steady = MakeSteady(progress, pass, passes);
     if (m_form == ProgressForm::Json)
         Tell(ToJson(steady, pass, passes));
-    ShowText([&](int columns) { return RenderProgress(steady, columns); },
-             [&] { return RenderProgressText(steady); });
+    // The frames are those of the pass, the percentage that of the run: people need the pass to
+    // make sense of both.
+    ShowText([&](int columns) { return RenderPass(steady, pass, passes, columns); },
+             [&] { return RenderPassText(steady, pass, passes); });
 }
 
 void RunReport::Show(FilesProgress const& progress) {
